The chemistry tests never see a reactant with a coefficient of absolute value 2 being picked up. The only such reactant sits in the salt reaction, which leaves it out, so R2 and R2ARRAY are only ever expected to be empty. A structure that never fills them would pass. Pin down R2 and R2ARRAY for a dissociation reactant that does qualify, and R1ARRAY for a qualifying reactant too.

The per-element checks at the end of the derived-sets test are lopsided. P2ARRAY is expected to hold "B" for reaction 1, which is a positive result. R1ARRAY is read at (1, "A") and (2, "D") and R2ARRAY at (1, "C"), and all three are expected to be "". The comment above them says an element is assigned only where the component qualifies, but for the two reactant arrays only the half about not qualifying is tested. An empty text is probably also what an element holds before any assignment, so these checks cannot tell a correct exclusion from an assignment that never happens.

For R1ARRAY the remedy is one more check in the same place. Component C is a reactant of reaction 2 with coefficient -1, so its element should read "C". For R2ARRAY the fixture offers no such element, because its one coefficient of -2 belongs to C in the salt reaction, and that reaction leaves C out. A qualifying case therefore needs different input.

I could change the shared fixture or add a third reaction to it, but other expectations rest on its present numbers, and they would have to be rewritten with it. I prefer a separate test that builds the fixture and sets STOIC(2, "C") to -2.0 before the first run. Setting it before the run also matters: the host withdraws the assignments of an earlier run only when the next run ends, so changing the coefficient between two runs would mix that behaviour into a test about coefficients. C is a good choice because it already qualifies in reaction 2 with coefficient -1, so the coefficient is the only thing that varies.

Take a structure that never assigns R2ARRAY. Under the present lines, R2ARRAY at (1, "C") reads "", which is what is expected, and the check passes. Under the new test, R2ARRAY at (2, "C") would read "" where "C" is expected, and R2 of reaction 2 would be empty where it should hold C, so both checks fail. With a correct structure, the coefficient -2.0 gives R1 of reaction 2 no members and R2 of reaction 2 the single member C, while R1ARRAY at (2, "C") reads "".

The same run should also keep the salt exclusion in view: C has coefficient -2 in both reactions, yet R2 of reaction 1 must stay empty. That contrast shows that the reaction decides here, not the coefficient alone. The product sets of reaction 2 should still be A in P1 and B in P2, and GENARRAY at (2, "C") should still be 2, since it follows membership of REAC and PROD and not the coefficient. I check each set pointer before reading it, and I give each row the set's name so that a failure says which set is wrong. No production code has to change for this, because the expectations follow from the rules the tests already state.

@@ -113,6 +113,7 @@
   EXPECT_STREQ(c.R1ARRAY.FindElement(1, "A")->v(), "");
   EXPECT_STREQ(c.R2ARRAY.FindElement(1, "C")->v(), "");
   EXPECT_STREQ(c.R1ARRAY.FindElement(2, "D")->v(), "");
+  EXPECT_STREQ(c.R1ARRAY.FindElement(2, "C")->v(), "C");
   EXPECT_STREQ(c.METHOD.v(), "NoLog");
 }
 
@@ -131,6 +132,36 @@
   EXPECT_TRUE(Names(empty.RXNSET.FindElement("B")->v()).empty());
 }
 
+// The fixture's only coefficient -2 is C's in the salt reaction, which
+// leaves C out. Given to C in the dissociation reaction as well, it moves C
+// from R1 to R2 there; the salt reaction's R2 stays empty, and the products
+// and GENARRAY do not follow the coefficient of C.
+TEST_F(ChemistryTest, CoefficientTwoPutsADissociationReactantIntoR2) {
+  Fixture f;
+  QZ_CHEMISTRY& c = f.chem;
+  SetReal(c.STOIC.FindElement(2, "C"), -2.0);
+  ASSERT_GE(c.ExecuteAssignments(1, 0), 0);
+  using V = std::vector<std::string>;
+  const struct {
+    qz::Array_I<QZ_STRINGSET>& set;
+    const char* name;
+    int reaction;
+    V expected;
+  } sets[] = {
+      {c.R2, "R2", 1, {}},    {c.R1, "R1", 2, {}},    {c.R2, "R2", 2, {"C"}},
+      {c.P1, "P1", 2, {"A"}}, {c.P2, "P2", 2, {"B"}},
+  };
+  for (const auto& s : sets) {
+    const QZ_STRINGSET* set = s.set.FindElement(s.reaction);
+    ASSERT_NE(set, nullptr) << s.name << " of reaction " << s.reaction;
+    EXPECT_EQ(Names(set->v()), s.expected) << s.name << " of reaction " << s.reaction;
+  }
+  EXPECT_STREQ(c.R1ARRAY.FindElement(2, "C")->v(), "");
+  EXPECT_STREQ(c.R2ARRAY.FindElement(2, "C")->v(), "C");
+  EXPECT_STREQ(c.R2ARRAY.FindElement(1, "C")->v(), "");
+  EXPECT_EQ(c.GENARRAY.FindElement(2, "C")->v(), 2);
+}
+
 // XTOL2, ALOG and DLOG follow XTOL; XTOL 0 leaves ALOG and DLOG as they
 // were (ln 0 and 1/0 are not finite) and the log names their assignments.
 TEST_F(ChemistryTest, TolerancesFollowXtolAndNeverTakeANonFiniteValue) {
